When the reports go to the screen, the pause after a report takes any key and always moves on to the next one. Someone who wants just the usage table, or the mail programs without the bar charts, must sit through the report in between. At the pause before the bar charts or the mail programs, the prompt should name the coming report, and S or s should skip it. Any other key, or no key, should continue as today. The run should still end normally after a skip. Report files and unwatched runs must behave as before.

On the screen, dispatchReports draws the usage table, then the bar charts, then the mail programs, as the settings ask. Between them it calls pauseOnScreen, which is keyPause followed by deleteLine. keyPause returns void, so whatever key the user presses is lost, and the pause can do no more than hold the picture. What comes next is decided before anyone has seen anything: the charts by quipletsOnly and tableOnly, the mail programs by programsFollow.

That is awkward for a long packet. The charts page with "-more-", and the way out there is N, which according to pagePause ends the run with status 1. The JSON, CSV and web page files are put in their place at the end of the run, so leaving through N probably costs the user those files. I have not checked what driver.cc does after runReports, but a skip that returns normally leaves all of that to proceed as it does today.

So the key at the pause should be able to leave out the report that is about to come. I prefer this to a key that drops everything remaining. With a census, a user may well want the mail programs but not the charts, and a single "stop" key could not express that. If both are unwanted, pressing S twice gives the same result as a stop key, provided the second report is offered as soon as the first is declined.

The choice of key matters a little. N already means "end the run" at the "-more-" prompts, so giving it a milder meaning here would confuse people. Esc looks natural, but many terminals send arrow and function keys as sequences that begin with the Esc byte, and readKey returns one character code. An arrow key pressed as "any key" could then skip a report by accident. S and s have neither problem.

I need the key's value, so the pause before a further report cannot go through keyPause. Changing keyPause to return the key would touch its declaration and possibly other callers, for a need that belongs to the dispatch alone. Instead a local pauseBefore follows the rules that prompts.h states: the cursor goes to column 1, row 25, and the prompt is written and one key read only when the console is watched. The line is then deleted, as pauseOnScreen does. The price is that the prompt's opening words now stand in two places.

The prompt keeps "Press any key to continue..." as its beginning and adds the choice in parentheses, for example "(S skips the bar charts)". Anyone, or any script, that looks for the familiar words still finds them. The longer of the two prompts, the one for the mail programs, stays well under 80 columns. That matters because writing column 80 on row 25 would scroll the screen.

What is still to be drawn becomes a small FollowingReports value with one flag for the charts and one for the mail programs. Both are set at the top of dispatchReports from the same conditions as now. The table's pause can clear either flag, and the two later blocks test the flags instead of the settings. When the reports go to a file, no pause runs, so each flag still has its starting value when its block tests it, and the same drawings happen with the same open modes.

Take a screen run with the table, the charts and a census, and the keys s and s. Today both count as any key: the table is drawn, the first s brings the charts, and the second brings the mail programs. With the new behaviour the first s drops the charts, and the pause comes straight back with "(S skips the mail programs)". The second s drops those too, and control reaches the closing lines, where the report file is closed as always. The table's last page stays on the screen, without the prompt line.

With the keys s and then a space, the same run shows the table and then the mail programs, and never draws the charts. With two spaces it draws all three and reads one key at each of the two pauses, exactly as many as now. An exhausted key source gives kNoKey, which is not a skip key, so a run whose input has ended still shows every report. On an unwatched console no key is read at all, and the same value leads to the same result.

The pauses with nothing behind them stay plain. After a table with no charts and no mail programs to come, and at the end of a .dat run, there is nothing to skip, so pauseOnScreen is still used with its ordinary prompt. After the charts their flag is cleared first, so the pause there offers the mail programs when they follow and is the plain one otherwise. If the last report of a .dat run is skipped, its block is not entered, and no further pause comes. That is right, because the user has just answered one over the same picture.

A run with barChartOnly and a census has one choice, the mail programs after the charts. The first report of any run is never offered for skipping, since no pause comes before it and the user asked for it through the settings. The comment on pauseOnScreen has to change, because it now serves the end of the reports and no longer the gap between them.

Tests should use scripted keys and record which drawings are called. They should cover s and S at the table's pause with and without mail programs, s twice, s followed by another key, and s after the charts. A run with an ordinary key should draw everything and read the same number of keys as before. A run to a file with s waiting in the key source should draw everything and leave that key unread. It is also worth checking that row 25 is blank after a skip.

@@ -3,6 +3,7 @@
 #include <cerrno>
 
 #include "console/console.h"
+#include "console/keys.h"
 #include "console/prompts.h"
 #include "platform/run_end.h"
 #include "reports/bar_charts.h"
@@ -36,10 +37,53 @@
   twin.close();
 }
 
-// The screen pause between reports; its line is deleted afterwards.
+// The screen pause after the last report; its line is deleted afterwards.
 void pauseOnScreen() {
   keyPause();
   console().deleteLine();
+}
+
+// The reports still to come after the one being drawn. On the screen the key
+// at a pause can take one out; in a file they all follow.
+struct FollowingReports {
+  bool barCharts = false;
+  bool mailPrograms = false;
+
+  bool any() const { return barCharts || mailPrograms; }
+};
+
+// The keys that leave out the report a pause names.
+bool isSkipKey(int key) { return key == 'S' || key == 's'; }
+
+// The screen pause before a further report, at keyPause's place and by its
+// rules: when nobody watches the screen, nothing is written or read. The
+// prompt names the report to come; false when the key leaves that report out.
+// Any other key, or none, goes on to it.
+bool pauseBefore(const char* reportName) {
+  Console& screen = console();
+  screen.gotoXY(1, 25);
+  int key = kNoKey;
+  if (screen.watched()) {
+    screen.print("Press any key to continue... (S skips the %s)", reportName);
+    key = screen.readKey();
+  }
+  screen.deleteLine();
+  return !isSkipKey(key);
+}
+
+// The pause after a report on the screen. The next report is offered first;
+// when it is left out, the one after it is offered at once. With nothing to
+// come it is the plain pause.
+void pauseAfterReport(FollowingReports& following) {
+  if (!following.any()) {
+    pauseOnScreen();
+    return;
+  }
+  if (following.barCharts) {
+    following.barCharts = pauseBefore("bar charts");
+    if (following.barCharts) return;
+  }
+  if (following.mailPrograms) following.mailPrograms = pauseBefore("mail programs");
 }
 
 }  // namespace
@@ -77,6 +121,10 @@
   bool toFile = settings.toFile();
   bool withTwin = settings.asciiAndAnsi && toFile;
   bool twinWritten = false;
+  // What the settings ask for after the table; a pause may take reports out.
+  FollowingReports following;
+  following.barCharts = !settings.quipletsOnly && !settings.tableOnly;
+  following.mailPrograms = mailPrograms && !settings.quipletsOnly;
 
   if (!settings.quipletsOnly && !settings.barChartOnly) {
     usageTable(output.reportFile, settings.ansiOutput);
@@ -85,11 +133,10 @@
       drawTwin(settings, output.ansiTwinFileName, TextOutputFile::Mode::Truncate, usageTable);
       twinWritten = true;
     }
-    if (!toFile) pauseOnScreen();
+    if (!toFile) pauseAfterReport(following);
   }
 
-  const bool programsFollow = mailPrograms && !settings.quipletsOnly;
-  if (!settings.quipletsOnly && !settings.tableOnly) {
+  if (following.barCharts) {
     // Without the table the files start afresh; after it the charts follow it.
     TextOutputFile::Mode mode = freshOrAppend(settings.barChartOnly);
     if (withTwin) {
@@ -102,10 +149,11 @@
       drawTwin(settings, output.ansiTwinFileName, mode, barCharts);
       twinWritten = true;
     }
-    if (!toFile && (programsFollow || settings.isInputExt(".dat"))) pauseOnScreen();
+    following.barCharts = false;  // drawn: the pause offers what is left
+    if (!toFile && (following.any() || settings.isInputExt(".dat"))) pauseAfterReport(following);
   }
 
-  if (programsFollow) {
+  if (following.mailPrograms) {
     // After whatever the files hold; the twin starts afresh when nothing came before.
     if (withTwin) {
       output.reportFile.close();
